The test of the profile taken without --profile checks only the scan of the movies, and every source in its table is 1080-line. It should also pin down the movie's raster and cover a 720p source, so that a default profile of the wrong size is caught.

The comment above TheDefaultProfileFollowsTheSourcesScan says that, without --profile, the codec's profile is picked by the source's raster and rate, and by its scan where the codec has both. The loop converts two frames of each source and compares only InterlacedFrames with two copies of c.interlaced. The raster half of the statement is therefore never checked here. The four kinds in the table are also all 1080-line, so nothing in it would make a different raster necessary.

Adding a 720p row alone would not be enough. If Dv100_720p60 were wrongly given a progressive 1920x1080 profile, the two flags would still be "0" and "0", and the present comparison would accept the movie. With a width and height in each row, the same movie reports "1920" and "1080" where the row says "1280" and "720", and both new expectations fail. A correct movie reports "1280" and "720" and passes. For the interlaced 1080 sources the flags stay "1" and the raster must be "1920" by "1080".

I write the raster into the table as strings, because ProbedStream returns ffprobe's entries as strings. Taking the numbers from clip.video.track is the other option, but that is what the source stream announces, and a literal keeps the expectation independent of how the clip was made. ProbeMovie is called without packets, since only stream entries are needed. I assert that there is exactly one video stream before indexing it, so a movie without video stops the test with a clear failure instead of reading past an empty vector.

The existing scan comparison stays as it is, and it also still fixes the number of decoded pictures at two for the new row. I leave the frame rate out: the way ffprobe spells it probably depends on the movie's time scale, so it would need its own expectation. The comment gains a sentence about the raster, so that it says what the rows now pin down.

@@ -457,17 +457,21 @@
 }
 
 // Without --profile the codec's profile of the source's raster and rate is taken, and of its scan where the
-// codec has both: a progressive source stays progressive, an interlaced one interlaced.
+// codec has both: a progressive source stays progressive, an interlaced one interlaced. The movie of a 1080-line or
+// a 720-line source has the source's raster.
 TEST_F(ConvertTest, TheDefaultProfileFollowsTheSourcesScan) {
   struct Case {
     const char* name;
     FfmpegVideo kind;
+    const char* width;        // the movie's raster, as ffprobe gives it
+    const char* height;
     const char* interlaced;   // ffprobe's interlaced_frame of every picture
   } const cases[] = {
-      {"progressive DNxHD", FfmpegVideo::DnxHd1080, "0"},
-      {"interlaced DVCPRO HD", FfmpegVideo::Dv100_1080i60, "1"},
-      {"progressive ProRes", FfmpegVideo::ProRes422Hd1080p, "0"},
-      {"interlaced ProRes", FfmpegVideo::ProRes422Hd1080i, "1"},
+      {"progressive DNxHD", FfmpegVideo::DnxHd1080, "1920", "1080", "0"},
+      {"interlaced DVCPRO HD", FfmpegVideo::Dv100_1080i60, "1920", "1080", "1"},
+      {"progressive 720p", FfmpegVideo::Dv100_720p60, "1280", "720", "0"},
+      {"progressive ProRes", FfmpegVideo::ProRes422Hd1080p, "1920", "1080", "0"},
+      {"interlaced ProRes", FfmpegVideo::ProRes422Hd1080i, "1920", "1080", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,6 +479,10 @@
     const std::string movie = Out("scan.mov");
     const CommandRun run = Convert("'" + clip.path.string() + "' --out '" + movie + "' --codec DNxHD");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const ProbedMovie probed = ProbeMovie(movie, false);
+    ASSERT_EQ(probed.video.size(), 1u);
+    EXPECT_EQ(probed.video[0]["width"], c.width);
+    EXPECT_EQ(probed.video[0]["height"], c.height);
     EXPECT_EQ(InterlacedFrames(movie), std::vector<std::string>(2, c.interlaced));
   }
   // The sample clip is progressive 1080 at 29.97.
